The design history tests go back only one step at a time, with `Undo()`. The document can also return to an earlier point in one call, `UndoTo()` with a value from `Position()`, and these tests do not check that. A mistake there could lose a user's work or show a changed design as saved. The tests should pin down what such a return restores, how it treats redo steps, notices and the changed mark, and that it refuses, changing nothing, when the point was undone, replaced by another step, forgotten, or belongs to a restarted history.

These tests exercise the design history through the editors, and the lines I am working in move backwards with `Undo()` only. `DesignDocument` also offers `Position()`, which identifies where the design stands in its history, and `UndoTo()`, which goes back to such a position in one call. None of the checks in these places uses either of them. The weakness is therefore one of coverage: a regression in the multi-step return would leave the present checks green.

The declared contract of `UndoTo()` has two halves. It undoes step by step with one notice for each step, and it returns false with nothing changed when no undo reaches the position. The stated reasons for a refusal are that the history started again, that the steps were forgotten, or that the design there was undone and replaced by other steps. I want each half tested, because a wrong success is as harmful as a wrong refusal.

I considered only adding a call to `UndoTo()` at the end of an existing test. That would show that it can succeed, but not what it does to the redo list, the notices or the changed mark. Separate tests for the successful return make a failure easier to read. For two of the refusals, though, the existing tests already build exactly the right history, so I extend those instead of building it a second time.

The main new test makes three steps: the hull accepted at "400", the crew defaults, and the sensor defaults with the scripted answer 1. It keeps the position and a copy of the design after the hull step, and again after the sensors step. One `UndoTo(afterHull)` must then give a design that is bitwise equal to the first copy. `UndoStep()` must read "Accept hull" and `RedoStep()` must read "Crew defaults", since the crew step is the next one forward.

The same test compares the notice count before and after the call. Two steps lie after the hull step, so the count must rise by exactly two, and `LastNotice()` must be `Undone`. An implementation that jumped to the old design with a single notice would pass a bitwise comparison but fail here. Two calls of `Redo()` must then bring back the design with the sensors, and `Position()` must equal the value kept for it, which shows that a position belongs to a design and not to the number of moves made.

I choose that order of steps deliberately. The neighbouring test already depends on the crew defaults being a real change right after the hull is accepted at "400", so the crew step is safe in second place. Putting the sensors last avoids relying on how installed sensors influence the crew defaults, which I would otherwise have to check in the recalculation.

The changed mark deserves its own test. `UndoingBackToTheSavedDesignShowsItSaved` covers the mark for single undos, and its last lines expect `DesignChanged` to be true once the saved design is out of reach. The new test saves at displacement "400", keeps the position, makes two further steps and returns in one call. It expects the mark to be set before the call and clear after it, with "Accept hull" still available to undo. The mark could go wrong if it were updated for each step but not settled at the end.

For the refusals, I start with a position that lies ahead. After the hull step is undone, its position can be reached only by a redo, so `UndoTo()` must return false, send no notice and leave "Accept hull" as the redo step. The test then redoes the step and calls `Replaced()`, which starts the history again. The position of the design as opened must now be refused too, and the design must stay bitwise equal to the copy taken just after `Replaced()`. I take the copy at that moment so that the check does not depend on anything `Replaced()` itself may do to the design. `MakeNew()` would also restart the history, but it would replace the design as well, which the test does not need.

In `ANewChangeAfterAnUndoDropsTheRedoSteps`, the sensors step is undone and the crew step takes its place. Under the present lines, the test checks that `RedoStep()` is empty and that `UndoStep()` is "Crew defaults". I keep the position with the sensors before the undo, and after the crew step I expect `UndoTo(withSensors)` to be false and the current position to differ from it. If positions were merely a count of steps, the sensors design and the crew design would share one number, and the call could claim success on the wrong design. The existing `UndoStep()` check then also proves that the refusal took nothing back.

`AtLeastAHundredStepsAreKept` supplies the forgotten case. Its loop accepts displacements from 200 to 319, which makes 120 steps. Today the test goes straight on to count undos, and it expects to finish at "219". With the new lines it first keeps the position of the design as opened, and after the loop it asks for that position. The steps leading back there are among the oldest 20, so the answer must be false and the design with displacement 319 must remain bitwise equal to its copy. The undo count that follows is then a second guard, because a refusal that had already undone some steps would leave fewer than `kKeptSteps` to count.

One case I leave out on purpose is asking for the position where the design already stands. The declared contract does not say clearly whether that counts as reached, so an expectation there would fix a behaviour that nobody has stated.

The code needs little else. `LastNotice()`, `HasUnsavedChanges()` and `Replaced()` are public members of the document, and `BitwiseEqual` and the scripted prompter are already in use, so no further include is necessary. Each sensors step queues exactly one answer, which matters because the prompter fails a test that leaves an answer unused. The opening comment describes only changes taken back and made again, so I extend it to mention the return to a position.

@@ -1,5 +1,6 @@
 // Undo and redo through the editors' own logic: every kind of change an
-// editor makes is taken back and made again, byte for byte.
+// editor makes is taken back and made again, byte for byte, and the history
+// goes straight back to a position kept earlier while an undo reaches it.
 
 #include <gtest/gtest.h>
 
@@ -189,12 +190,17 @@
     const Design afterHull = session_.design;
     prompter_.AnswerChoice(1);
     sensors_.InstallDefaults();
+    const long withSensors = document_.Position();
     ASSERT_TRUE(document_.Undo());
     EXPECT_EQ(document_.RedoStep(), "Sensor defaults");
 
     // A new step after the undo, while "Sensor defaults" is still a redo step.
     crew_.AcceptDefaults();
     EXPECT_FALSE(document_.RedoStep());
+    // The crew step replaced the design with the sensors, so no undo reaches that design, and the
+    // refused call leaves the crew step in place.
+    EXPECT_NE(document_.Position(), withSensors);
+    EXPECT_FALSE(document_.UndoTo(withSensors));
     EXPECT_EQ(document_.UndoStep(), "Crew defaults");
     ASSERT_TRUE(document_.Undo());
     EXPECT_EQ(document_.UndoStep(), "Accept hull");
@@ -227,6 +233,69 @@
     crew_.AcceptDefaults();
     ASSERT_TRUE(document_.Undo());
     EXPECT_TRUE(design().DesignChanged);
+}
+
+// One call takes back the steps after the position, with a notice for each, and leaves them to be
+// redone.
+TEST_F(DesignHistoryTest, UndoToTakesBackTheStepsAfterThePosition) {
+    hull_.displacement.text = "400";
+    hull_.Accept();
+    const long afterHull = document_.Position();
+    const Design hullDesign = design();
+    crew_.AcceptDefaults();
+    prompter_.AnswerChoice(1);
+    sensors_.InstallDefaults();
+    const long afterSensors = document_.Position();
+    const Design sensorsDesign = design();
+
+    const int notices = notices_.notices;
+    ASSERT_TRUE(document_.UndoTo(afterHull));
+    EXPECT_TRUE(BitwiseEqual(design(), hullDesign));
+    EXPECT_EQ(document_.Position(), afterHull);
+    EXPECT_EQ(notices_.notices, notices + 2) << "the crew step and the sensors step";
+    EXPECT_EQ(document_.LastNotice(), ui::DesignNotice::Undone);
+    EXPECT_EQ(document_.UndoStep(), "Accept hull");
+    EXPECT_EQ(document_.RedoStep(), "Crew defaults");
+
+    ASSERT_TRUE(document_.Redo());
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_TRUE(BitwiseEqual(design(), sensorsDesign));
+    EXPECT_EQ(document_.Position(), afterSensors);
+}
+
+TEST_F(DesignHistoryTest, UndoToTheSavedPositionShowsTheDesignSaved) {
+    hull_.displacement.text = "400";
+    hull_.Accept();
+    ASSERT_TRUE(document_.Save((dir_ / "Ship.k2d").string(), std::chrono::sys_days{}).ok());
+    const long saved = document_.Position();
+    crew_.AcceptDefaults();
+    prompter_.AnswerChoice(1);
+    sensors_.InstallDefaults();
+    EXPECT_TRUE(document_.HasUnsavedChanges());
+
+    ASSERT_TRUE(document_.UndoTo(saved));
+    EXPECT_FALSE(document_.HasUnsavedChanges());
+    EXPECT_EQ(document_.UndoStep(), "Accept hull");
+}
+
+TEST_F(DesignHistoryTest, UndoToRefusesAPositionThatNoUndoReaches) {
+    const long opened = document_.Position();
+    hull_.displacement.text = "400";
+    hull_.Accept();
+    const long afterHull = document_.Position();
+    ASSERT_TRUE(document_.Undo());
+    // The hull step now lies ahead: a redo reaches it, an undo does not.
+    const int notices = notices_.notices;
+    EXPECT_FALSE(document_.UndoTo(afterHull));
+    EXPECT_EQ(notices_.notices, notices);
+    EXPECT_EQ(document_.RedoStep(), "Accept hull");
+
+    // The history starts again, so the step that led back to the design as opened is gone.
+    ASSERT_TRUE(document_.Redo());
+    document_.Replaced();
+    const Design replaced = design();
+    EXPECT_FALSE(document_.UndoTo(opened));
+    EXPECT_TRUE(BitwiseEqual(design(), replaced));
 }
 
 // Neither an Accept nor a Done that changes nothing may set the changed mark, add an undo step or
@@ -242,12 +311,18 @@
 }
 
 TEST_F(DesignHistoryTest, AtLeastAHundredStepsAreKept) {
+    const long opened = document_.Position();
     // Each pass types a new displacement, 200 through 319, so each Accept is a real change and one
     // step.
     for (int step = 0; step < 120; ++step) {
         hull_.displacement.text = std::to_string(200 + step);
         hull_.Accept();
     }
+    // The steps back to the design as opened are among the forgotten ones. The refused call takes
+    // no step either, or the count below would fall short.
+    const Design last = design();
+    EXPECT_FALSE(document_.UndoTo(opened));
+    EXPECT_TRUE(BitwiseEqual(design(), last));
     int undone = 0;
     // Undo returns false once no older step is kept.
     while (document_.Undo()) {
